The splice benchmark measures every case with PosErrorTestDepth fixed at 100, although the depth is a setting that users can change. So the run says nothing about what another depth costs per block, least of all for a block that matches nowhere. Please also measure the aligned, one-sector-displaced and no-match cases at depths 10, 50 and 200. Each ratio to the aligned block should compare runs at the same depth, and the new cases should also show their cost relative to the same case at depth 100. The three existing benchmarks must keep their names, depth and counters.

SpliceProgram assigns 100 to Settings.PosErrorTestDepth just before it sets up the buffers, and Case has no field that could say otherwise. A Case describes only a displacement and whether the block is unrelated audio. All three benchmarks therefore run at one depth, and one of them even carries that depth in its name, BM_SpliceNoMatchDepth100. PosErrorTestDepth is a uint16_t field of the settings record, so a user can choose another value, and this benchmark cannot say what that choice costs.

The no-match case is where I expect the depth to matter most. The setting probably bounds how far a poor candidate is followed before it is given up, and with unrelated audio every candidate is a poor one. I have not confirmed that in the splice itself, and the benchmark does not need to assume it. It only has to hold everything else still, vary the depth and report the times.

The depth belongs in Case, next to the two properties that already define a measurement. SpliceProgram already reads currentCase, which RunCase fills in before the virtual PC starts, so the program can take the depth from there. I considered a separate global for the depth, but then a measurement would be described in two places, and it would be easy to record a result under the wrong depth.

The baseline needs more care than the assignment does. Today there is one Result named baseline, RunCase overwrites it when isBaseline is true, and every ratio divides by it. If I simply added aligned runs at other depths with that flag set, the last of them would replace the value measured at 100, and every later case would be divided by a time from a different depth. If I left the flag unset for them, a depth of 10 would be compared with an aligned block at 100. Both make the aligned ratio misleading.

Keeping the latest result of every case solves this. A std::map from Case to Result lets RunCase store what it measured and then look up the aligned case at its own depth. The isBaseline parameter becomes unnecessary, because the aligned case is identified by its displacement of 0, its related audio and its depth. Case needs an ordering for this, and comparing the three fields with std::tie is enough.

The same map also gives the second comparison, between one case at two depths. The ratio to the aligned block at equal depth deliberately hides any cost that both blocks share, so it cannot show what the depth itself does. For a depth other than 100 I therefore also report host_x_depth100 and virtual_x_depth100, which divide by the same displacement and audio at depth 100. For the existing benchmarks that ratio would always be 1, so I leave it out and their set of counters stays as it is.

Some made-up times show the difference. Suppose the aligned block takes 4 ms of virtual time at depth 100 and 3 ms at depth 50, while the no-match block takes 60 ms at 100 and 30 ms at 50. Today only the depth 100 pair can be measured, and virtual_x_aligned for the no-match case is 60 / 4 = 15. With the new cases that figure is still 15, the no-match run at 50 reports 30 / 3 = 10, and its virtual_x_depth100 is 30 / 60 = 0.5. Dividing the depth 50 run by the single baseline of 4 ms would have given 7.5, which mixes two depths.

Order and filtering matter, because a ratio exists only once its reference has run. The benchmarks run in the order they are registered, so I keep the three depth 100 cases first, then register the aligned cases at the other depths, and then the displaced and no-match ones. If a filter leaves out the reference case, the lookup finds nothing and the ratio is omitted, just as the present check on baseline.hostSeconds omits it. The share counters and the milliseconds per block do not depend on any reference and are always reported.

I do not put arguments on the existing registrations, because that would append the argument to their names and break exact-name filters and comparisons with saved results. Separate functions ending in AtDepth take the argument instead, labelled depth. An unanchored filter such as BM_SpliceAligned will now select the new aligned cases as well, which seems acceptable. The depths 10, 50 and 200 lie on both sides of 100 without lengthening the run too much. Whether the configuration reader accepts all three still has to be checked, though the field itself holds them easily.

A full run should show twelve benchmarks, the three old names among them. Both x_aligned ratios should be exactly 1 for the aligned case at every depth, since it finds its own stored result. The x_depth100 counters should appear on the nine new cases only. Filtering to a single no-match depth should still report its times, but no ratios.

@@ -1,9 +1,13 @@
 // The overlap splice of one block on the virtual PC: host time and the
 // virtual 386's time per block, each also as a share of the 0.36 s the block
-// plays, and as a ratio to the undisplaced block measured in the same run.
+// plays, and as a ratio to the undisplaced block measured at the same test
+// depth in the same run. The cases at other depths than 100 also give the
+// ratio to the same case at depth 100.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "src/cdcache/cdcache.h"
@@ -30,15 +34,25 @@
     }
 }
 
+// The test depth of the benchmarks that take no depth argument.
+constexpr uint16_t kBaseDepth = 100;
+
 struct Case {
     int displacement;  // of the new block against the previous one; 0 = aligned
     bool unrelated;    // the new block holds other audio: no candidate matches
+    uint16_t depth;    // the PosErrorTestDepth setting of the run
+
+    bool operator<(const Case& other) const {
+        return std::tie(displacement, unrelated, depth) <
+               std::tie(other.displacement, other.unrelated, other.depth);
+    }
 };
 
 struct Result {
     double hostSeconds = 0, virtualSeconds = 0;
 };
-Result baseline;
+// The latest result of every case run so far; the ratios are taken to these.
+std::map<Case, Result> results;
 
 benchmark::State* currentState;
 Case currentCase;
@@ -48,7 +62,7 @@
     HeapInit();
     benchmark::State& state = *currentState;
     Settings.PosErrorProtection = 2;
-    Settings.PosErrorTestDepth = 100;
+    Settings.PosErrorTestDepth = currentCase.depth;
     FarPtr p = HeapAlloc(CacheBufferBytes);
     CachePool[0].Buffer = p;
     CachePool[0].Sectors = BlockSectors;
@@ -75,30 +89,52 @@
     currentResult.virtualSeconds = (double)virtualTotal / 1e9 / n;
 }
 
-void RunCase(benchmark::State& state, Case c, bool isBaseline) {
+// Reports r as a ratio to the result of another case, where that case has run.
+void SetRatios(benchmark::State& state, const Result& r, const Case& other, const std::string& suffix) {
+    auto found = results.find(other);
+    if (found == results.end() || found->second.hostSeconds <= 0) return;
+    state.counters["host_x_" + suffix] = r.hostSeconds / found->second.hostSeconds;
+    state.counters["virtual_x_" + suffix] = r.virtualSeconds / found->second.virtualSeconds;
+}
+
+void RunCase(benchmark::State& state, Case c) {
     currentState = &state;
     currentCase = c;
     vpc::RunProgram(SpliceProgram, "", [](const char* name) -> std::string {
         return std::string(name) == "VPC_ECHO" ? "0" : "";
     });
     Result r = currentResult;
-    if (isBaseline) baseline = r;
+    results[c] = r;
     state.counters["host_share_of_play"] = r.hostSeconds / kBlockPlaySeconds;
     state.counters["virtual_ms_per_block"] = r.virtualSeconds * 1e3;
     state.counters["virtual_share_of_play"] = r.virtualSeconds / kBlockPlaySeconds;
-    if (baseline.hostSeconds > 0) {
-        state.counters["host_x_aligned"] = r.hostSeconds / baseline.hostSeconds;
-        state.counters["virtual_x_aligned"] = r.virtualSeconds / baseline.virtualSeconds;
-    }
+    SetRatios(state, r, {0, false, c.depth}, "aligned");
+    if (c.depth != kBaseDepth) SetRatios(state, r, {c.displacement, c.unrelated, kBaseDepth}, "depth100");
 }
 
-void BM_SpliceAligned(benchmark::State& state) { RunCase(state, {0, false}, true); }
-void BM_SpliceOneSectorDisplaced(benchmark::State& state) { RunCase(state, {-kSlot, false}, false); }
-void BM_SpliceNoMatchDepth100(benchmark::State& state) { RunCase(state, {0, true}, false); }
+void BM_SpliceAligned(benchmark::State& state) { RunCase(state, {0, false, kBaseDepth}); }
+void BM_SpliceOneSectorDisplaced(benchmark::State& state) { RunCase(state, {-kSlot, false, kBaseDepth}); }
+void BM_SpliceNoMatchDepth100(benchmark::State& state) { RunCase(state, {0, true, kBaseDepth}); }
+
+// The same cases with the test depth as the benchmark's argument.
+void BM_SpliceAlignedAtDepth(benchmark::State& state) {
+    RunCase(state, {0, false, (uint16_t)state.range(0)});
+}
+void BM_SpliceOneSectorDisplacedAtDepth(benchmark::State& state) {
+    RunCase(state, {-kSlot, false, (uint16_t)state.range(0)});
+}
+void BM_SpliceNoMatchAtDepth(benchmark::State& state) {
+    RunCase(state, {0, true, (uint16_t)state.range(0)});
+}
 
 }  // namespace
 
 BENCHMARK(BM_SpliceAligned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpliceOneSectorDisplaced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpliceNoMatchDepth100)->Unit(benchmark::kMicrosecond);
+// After the cases above, and the aligned ones first: the ratios need them.
+BENCHMARK(BM_SpliceAlignedAtDepth)->ArgName("depth")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpliceOneSectorDisplacedAtDepth)
+    ->ArgName("depth")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpliceNoMatchAtDepth)->ArgName("depth")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
